A feedback capture whose drawing produces more data than the given capacity fails the test with an overflow, so test authors must guess buffer sizes up front. Have such a capture repeat the drawing with more room, within a fixed upper limit, and succeed once everything fits.

CaptureFeedback allocates one buffer of exactly `capacity` floats, runs `draw` once, and treats a negative result from `glRenderMode(GL_RENDER)` as a test failure. That result only says the data did not fit. It tells the caller nothing about how much room would have been enough, so the only remedy is to pick a larger `capacity` and run the test again. The drawing itself may be perfectly correct.

GL does not report the required size, and an overflowed buffer is incomplete, so the drawing has to be repeated. I make `capacity` the starting size and multiply it by four after each overflow, up to 1 << 24 floats, which is 64 MiB. Raising the default instead would make small captures pay for large ones and would only move the guess. Some limit is needed, because otherwise a runaway drawing would keep allocating. At the limit, the existing "feedback buffer overflow" failure still applies.

Take 10,000 unclipped triangles at the default capacity of 262144. Each one takes a token, a vertex count and three vertices of 11 floats, so 35 floats, or 350,000 in total. Today `used` is negative and the capture fails. With growth, the second pass has 1048576 floats and `used` is 350000. A drawing that fits the first time still runs exactly once. A starting capacity above the limit also gets a single attempt, as now. A capacity of zero needs care, since multiplying it would never make progress, so I raise it to at least one before multiplying.

The cost is that `draw` may run more than once, so a callback that counts its calls or leaves the matrices changed could behave differently on a repeat. This only happens where the capture fails today, so captures that currently fit are unaffected. A test should capture one triangle with a capacity of 16, which grows to 64, and expect one polygon with three vertices and two calls of the callback.

@@ -7,19 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lvxtest {
 
 std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw, int capacity) {
   // x, y, z, RGBA, STRQ per vertex.
   constexpr int kVertexFloats = 11;
-  std::vector<GLfloat> buffer(static_cast<std::size_t>(capacity));
-  // GL requires the buffer to be set before feedback mode is entered.
-  glFeedbackBuffer(capacity, GL_3D_COLOR_TEXTURE, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  draw();
-  // Leaving the mode returns the number of floats written, or a negative value if they did not
-  // fit.
-  const GLint used = glRenderMode(GL_RENDER);
+  // The largest buffer that growing leads to, in floats.
+  constexpr int kMaxCapacity = 1 << 24;
+  std::vector<GLfloat> buffer;
+  GLint used = -1;
+  // An overflowed buffer is incomplete, so the drawing is repeated with a larger one.
+  for (;;) {
+    buffer.assign(static_cast<std::size_t>(capacity), 0.0f);
+    // GL requires the buffer to be set before feedback mode is entered.
+    glFeedbackBuffer(capacity, GL_3D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    // Leaving the mode returns the number of floats written, or a negative value if they did not
+    // fit.
+    used = glRenderMode(GL_RENDER);
+    if (used >= 0 || capacity >= kMaxCapacity) break;
+    capacity = std::min(std::max(capacity, 1) * 4, kMaxCapacity);
+  }
   std::vector<FeedbackPrimitive> primitives;
   if (used < 0) {
     ADD_FAILURE() << "feedback buffer overflow";
